The popup surface tests say little about how the surface reacts to the desktop. The switching test ends once reduced transparency has made the surface opaque, so turning the setting off again and losing the compositor go unchecked. The DesktopTransparency test asks only whether a compositor runs and never gives the object to a surface.

Please cover those two switches. Also cover the flat colour painted without a compositor in light and dark, and a surface that is given the desktop's transparency and must turn opaque when higher contrast is requested. Existing checks stay as they are.

The backdrop depends on two inputs, compositing and reduced transparency, and the tests should follow both of them through a realistic sequence. The switching test stops too early for that. Its last step is `setReducedTransparency(true)`, which brings the signal count to 2 and leaves the surface opaque. A surface that got stuck in the opaque state after that point would still pass, and so would one that ignored a compositor going away.

The desktop side is thinner still. The offscreen test builds a `DesktopTransparency` on a portal without a session bus, expects `compositing()` to be false and ends there. The `PopupSurface` constructor accepts such an object and is documented to follow the desktop's compositor and contrast setting, but this test never makes that connection. If the surface failed to listen to the object, the test would not notice.

For the switching test I continue the same sequence instead of starting a new surface, because the signal count is most useful across several changes. Setting reduced transparency back to false should give count 3 and a translucent backdrop. Calling `setCompositing(false)` should then give count 4 and an opaque one. I also check `Qt::WA_TranslucentBackground` after each step, since that attribute is what makes the window see-through. Under the present lines the sequence ends at count 2, so neither result is examined.

The flat colour needs its own case for a missing compositor. An opaque backdrop can come from reduced transparency or from having no compositor, and painting code that looked only at the first would go wrong on the second. I set both inputs to false, so that only the missing compositor can explain the result, and sample (10, 10) and (110, 70) on a 120×80 surface. In the dark appearance both pixels must equal `brandDeepNavy`, which is (18, 36, 58); in the light one they must equal `brandPaper`, which is (251, 247, 239). Using the named palette constants keeps the expectation readable and independent of the function that probably supplies the colour to the painting code.

For the surface that follows the desktop, checking that it starts opaque offscreen is not enough, because a surface that is given no transparency object is opaque by default too. So I first call `setCompositing(true)` by hand and confirm that the backdrop is translucent. Then the portal receives a change of `contrast` in `org.freedesktop.appearance` to 1, the value that asks for higher contrast. The surface has to become opaque, and without the connection it would stay translucent. That makes the last check a real test of the link.

There is no bus to deliver the change, so I invoke the portal's `onSettingChanged` slot through the meta-object system, which is also how Qt delivers a D-Bus signal to a slot. The alternative is to emit `changed()` on the transparency object directly, but the stored contrast value would still be false then, and the outcome would depend on whether the surface reads the compositor again. Sending the setting itself gives one clear expected result. I wrap the invocation in `ASSERT_TRUE`, so that a renamed slot or a changed signature fails at that line instead of showing up as a puzzling backdrop.

One edge case I leave out on purpose is the signal count when an input changes but the backdrop stays opaque, for example when reduced transparency is switched on without a compositor. The signal's name suggests that nothing is emitted, but that has to be checked in the implementation before a test fixes it. Every step I count does change the backdrop, so the counts 3 and 4 do not rest on that question.

Declaration order matters in the last case: the portal comes first, then the transparency object, then the surface, so each object outlives the one that uses it. The comment at the top of the tests describes a single last test about the offscreen compositor, and it has to mention the surface that follows the contrast setting as well. No new include is needed, because `PortalSettings.h` already brings in `QDBusVariant` and the palette constants come with `PopupSurface.h`.

@@ -2,8 +2,8 @@
  * Tests PopupSurface: its choice between a translucent and an opaque backdrop, the colours it
  * paints, when cards get an edge, its tint gradient, when it signals a rebuild and how its content
  * fills it. The backdrop depends on two inputs, setCompositing and setReducedTransparency, set on
- * a fresh surface per case. A last test checks that DesktopTransparency reports no compositor
- * offscreen.
+ * a fresh surface per case. The last tests check that DesktopTransparency reports no compositor
+ * offscreen and that a surface given one follows the desktop's contrast setting.
  */
 #include "menubar/PopupSurface.h"
 
@@ -57,6 +57,22 @@
         const QImage image = surface.grab().toImage();
         const QColor expected =
             appearance == AppearanceMatch::dark ? QColor(0x12, 0x24, 0x3A) : QColor(0xFB, 0xF7, 0xEF);
+        EXPECT_EQ(image.pixelColor(10, 10).rgb(), expected.rgb());
+        EXPECT_EQ(image.pixelColor(110, 70).rgb(), expected.rgb());
+    }
+}
+
+TEST(PopupSurfaceTest, AMissingCompositorPaintsTheFlatBrandColour) {
+    widgetApplication();
+    for (const AppearanceMatch appearance : {AppearanceMatch::light, AppearanceMatch::dark}) {
+        PopupSurface surface(new QWidget);
+        surface.setPalette(viewPalette(appearance));
+        // Transparency is not reduced, so only the missing compositor makes the surface opaque.
+        surface.setCompositing(false);
+        surface.setReducedTransparency(false);
+        surface.resize(120, 80);
+        const QImage image = surface.grab().toImage();
+        const QColor expected = appearance == AppearanceMatch::dark ? brandDeepNavy : brandPaper;
         EXPECT_EQ(image.pixelColor(10, 10).rgb(), expected.rgb());
         EXPECT_EQ(image.pixelColor(110, 70).rgb(), expected.rgb());
     }
@@ -138,6 +154,15 @@
     surface.setReducedTransparency(true);
     EXPECT_EQ(rebuilt.count(), 2);
     EXPECT_EQ(surface.backdrop(), PopupSurface::Backdrop::opaque);
+    // Taking the setting back is a change too, and so is losing the compositor after that.
+    surface.setReducedTransparency(false);
+    EXPECT_EQ(rebuilt.count(), 3);
+    EXPECT_EQ(surface.backdrop(), PopupSurface::Backdrop::translucent);
+    EXPECT_TRUE(surface.testAttribute(Qt::WA_TranslucentBackground));
+    surface.setCompositing(false);
+    EXPECT_EQ(rebuilt.count(), 4);
+    EXPECT_EQ(surface.backdrop(), PopupSurface::Backdrop::opaque);
+    EXPECT_FALSE(surface.testAttribute(Qt::WA_TranslucentBackground));
 }
 
 TEST(PopupSurfaceTest, ContentFillsTheSurfaceAndTakesTheClicks) {
@@ -164,5 +189,22 @@
     EXPECT_FALSE(transparency.compositing());
 }
 
+TEST(DesktopTransparencyTest, ASurfaceGivenOneFollowsTheContrastSetting) {
+    widgetApplication();
+    PortalSettings portal(QDBusConnection(QStringLiteral("no session bus")));
+    DesktopTransparency transparency(portal);
+    PopupSurface surface(new QWidget, &transparency);
+    EXPECT_EQ(surface.backdrop(), PopupSurface::Backdrop::opaque);
+    // Made translucent by hand, so that turning opaque below can only come from the setting.
+    surface.setCompositing(true);
+    EXPECT_EQ(surface.backdrop(), PopupSurface::Backdrop::translucent);
+    // The slot is invoked by name, as the bus would do it; 1 asks for higher contrast.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&portal, "onSettingChanged", Qt::DirectConnection,
+                                          Q_ARG(QString, QStringLiteral("org.freedesktop.appearance")),
+                                          Q_ARG(QString, QStringLiteral("contrast")),
+                                          Q_ARG(QDBusVariant, QDBusVariant(QVariant(1U)))));
+    EXPECT_EQ(surface.backdrop(), PopupSurface::Backdrop::opaque);
+}
+
 } // namespace
 } // namespace brimlow::testing
